To point `--bus` at a private bus socket, a user has to write a full D-Bus address, and a plain path such as `/run/bus` is refused as a usage error. An absolute socket path should be accepted as it stands, even with characters that are special in addresses. The usage message should mention this form. Connection errors may show the resulting address. Existing values keep their meaning.

`targetOf` takes whatever `--bus` gives and makes one test on it: a value that is neither `system` nor `session` must contain a colon, or `failUsage` rejects it. The colon stands for "this looks like an address". A socket path is the thing a user of a private bus actually knows, yet `/run/bus` has no colon and is refused, although the address wanted is just that path with `unix:path=` in front.

The conversion belongs in `targetOf`, before the colon test. The comment on `Target::bus` in the header promises "system", "session" or a D-Bus address, and turning the path into an address there keeps that promise for everything that later reads the target. Converting at the point of connecting would leave a fourth kind of value in `Target`. I recognise a path by its leading slash, since an address begins with a transport name such as `unix`. Relative paths stay refused, because accepting any word would turn a misspelt `sesion` into a file name and lose the clear usage error.

Simply prepending `unix:path=` is not enough. In a D-Bus address a comma ends the value, a semicolon ends the whole address and a percent sign starts an escape. So a small helper, `addressOf`, copies letters, digits and the characters `-_/.*`, and writes any other byte as a percent sign and two hexadecimal digits. It goes through `unsigned char` before shifting, so that bytes of a UTF-8 name above 0x7f index the digit string correctly where `char` is signed.

With `/run/bus`, the present code finds no colon and raises the usage failure; the new code sets `target.bus` to `unix:path=/run/bus`, which passes the colon test. With `/tmp/a,b:1/bus`, the present code sees the colon, keeps the text as though it were an address, and the mistake probably shows only on connecting. The new code yields `unix:path=/tmp/a%2cb%3a1/bus`. An empty value and `run/bus` still reach `failUsage`, whose sentence now also offers a socket's absolute path. `system`, `session` and `unix:path=/run/bus` do not begin with a slash and pass through untouched.

One consequence is visible to the user: the failure in `connect` quotes `target.bus`, so after `--bus /run/bus` it speaks of the bus at `unix:path=/run/bus`. I accept that, since it is the address really tried, but the comment there says the bus is named as the user gave it, so it has to be corrected. The help text for `--bus` probably deserves a mention of the new form too, which still has to be checked. Tests should pin down the target for a plain path, for one with a comma, a colon and a non-ASCII byte, and the continued refusal of a relative path.

@@ -183,8 +183,8 @@
         result = sd_bus_set_method_call_timeout(bus.get(), toMicroseconds(target.timeout));
     }
     if (result < 0) {
-        // The message names the bus as the user gave it: "system bus", or "bus at
-        // 'unix:path=...'".
+        // The message names the bus as the target has it: "system bus", or "bus at
+        // 'unix:path=...'", also when the user gave only the socket's path.
         const bool named = target.bus == "system" || target.bus == "session";
         throw Failure{Exit::unreachable,
                       "cannot connect to the " +
@@ -222,6 +222,27 @@
     return command;
 }
 
+/** The address of the bus whose socket is at an absolute path. */
+std::string addressOf(const std::string& path) {
+    // These bytes stand for themselves in an address. Any other is written as a percent sign and
+    // two hexadecimal digits: a comma, for one, would end the path.
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.*";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char letter : path) {
+        if (plain.find(letter) != std::string_view::npos) {
+            address += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0xf];
+    }
+    return address;
+}
+
 microseconds toTimeout(const std::string& text) {
     constexpr double aYear = 365.0 * 24 * 60 * 60;
     char* end = nullptr;
@@ -254,11 +275,17 @@
     // --bus defaults to system, and --timeout to the caller's default: 25 s becomes 25000000 µs.
     Target target{arguments.value("bus").value_or("system"),
                   timeout ? toTimeout(*timeout) : microseconds{defaultTimeout}};
+    // An address begins with the name of a transport, so a leading slash means a socket's path,
+    // even when the path contains a colon.
+    if (target.bus.starts_with('/')) {
+        target.bus = addressOf(target.bus);
+    }
     // Any text containing a colon is accepted as an address here; whether it is valid shows only
     // on connecting.
     if (target.bus != "system" && target.bus != "session" &&
         target.bus.find(':') == std::string::npos) {
-        failUsage("--bus takes system, session or an address such as unix:path=/run/bus, not '" +
+        failUsage("--bus takes system, session or an address such as unix:path=/run/bus, or a "
+                  "socket's absolute path, not '" +
                   target.bus + "'");
     }
     return target;
